With ZQX_SCREENSHOT_DIR set, screensShowEveryFieldWhole saves one picture per screen, so only the tab that happens to be open can be looked at. The contents of the other tabs never reach the directory. Please save a picture of each tab of the page control as well, with file names that tell the tabs apart. The existing picture keeps its name, and runs without the variable behave as before.

screensShowEveryFieldWhole shows the screen, waits until it is exposed and, if ZQX_SCREENSHOT_DIR is not empty, calls grab() once and saves the result as the object name plus ".png". A grab shows what is visible at that moment, so a page control contributes only its current page. Someone who uses the pictures to review a screen's layout therefore cannot judge any other tab.

I keep that first picture exactly as it is, under the same name, because somebody may already pick it up by that name. After it, I go through the pages of pageControl(), make each one current and grab the whole screen again. Grabbing only the page widget would give smaller files, but it would lose the tab bar and the header, which show how the page sits in the screen. The page that was open at the start is photographed a second time. I accept that duplicate, because a numbered series without a gap is easier to browse than one that skips a tab.

The file name needs the tab's position and its caption. The position alone would be unique but hard to read, while a caption may hold a mnemonic ampersand, a blank or a slash, and a slash would break the path. So I keep only the letters and digits of the caption. For example, take the directory /tmp/shots and the surplus screen, whose object name is frmSurp. Today the result is /tmp/shots/frmSurp.png and nothing else. With the new code that file is still written, and if the second tab were captioned "&User Fields", it would add /tmp/shots/frmSurp-2-UserFields.png. Two tabs whose captions reduce to the same letters still differ by number, and a caption without any letter or digit still gets a usable name.

The pictures are taken before the field checks, and I leave them there, since a picture is most useful when a check then fails and ends the test function. This means the loop must not leave the screen on another tab, so the helper remembers the current index and restores it at the end. Visiting a tab probably opens the child datasets that are read only while shown. That should be harmless here, because the checks that follow look at the editors' visibility and geometry, not at child rows. With the variable unset, the helper is not called, so an ordinary run does not switch tabs at all.

The code goes into a small helper in the anonymous namespace, so the test body keeps a single call. PolicyScreen.h only forward-declares QTabWidget, so its header has to be included. I add no check on the result of save(): it is ignored today, and a mistyped directory should not start failing a layout test. No new assertion is needed either, because the pictures are meant for a person to look at.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest>
@@ -98,6 +99,29 @@
             columns << t.memo.column;
     }
     return columns;
+}
+
+// Saves pictures of the shown screen in dir: first the screen as it stands, under its object name,
+// then the screen with each tab open in turn, under the object name, the tab's position counted
+// from 1 and its caption. The tab that was open is open again afterwards.
+void savePictures(PolicyScreen &s, const QString &dir)
+{
+    const QString base = dir + QLatin1Char('/') + s.objectName();
+    s.grab().save(base + QStringLiteral(".png"));
+    QTabWidget *pages = s.pageControl();
+    const int opened = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        // Only letters and digits of the caption go into the file name; a mnemonic ampersand, a
+        // blank or a slash does not.
+        const QString caption = pages->tabText(i);
+        QString word;
+        for (const QChar c : caption)
+            if (c.isLetterOrNumber())
+                word += c;
+        s.grab().save(QStringLiteral("%1-%2-%3.png").arg(base, QString::number(i + 1), word));
+    }
+    pages->setCurrentIndex(opened);
 }
 
 } // namespace
@@ -748,11 +772,11 @@
         PolicyScreen &s = f.open(line);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        // When this variable names a directory, a picture of the screen is saved there under the
-        // screen's object name.
+        // When this variable names a directory, pictures of the screen and of each of its tabs are
+        // saved there. They are taken before the checks, so a failing screen has its pictures too.
         const QString dir = qEnvironmentVariable("ZQX_SCREENSHOT_DIR");
         if (!dir.isEmpty())
-            s.grab().save(dir + QLatin1Char('/') + s.objectName() + QStringLiteral(".png"));
+            savePictures(s, dir);
         const QList<HeaderField> header = CommonHeaderFields(policyLine(line));
         for (const HeaderField &h : header) {
             QWidget *box = s.editorOf(h.column);
